Each fake host in the embedding tests builds its own 400 x 600 screenshot when it is constructed. It zeroes the whole buffer and then writes it again byte by byte, although the picture is the same opaque red every time. This is wasted work in the setup, most noticeable in unoptimised builds. Please make the fixture cheaper: prepare the picture once for all hosts, and stop the trace text helper building a temporary string per entry. Existing checks and the malformed-stride case must keep working, and a test should confirm that the toolkit leaves the host's pixels untouched.

FakeHost owns its screenshot as a member vector of 400 * 600 * 4 bytes, which is 960,000 bytes. The member initialiser value-initialises all of them to zero, and then the constructor walks the same buffer and assigns four bytes for each of the 240,000 pixels. The result is the same opaque red picture for any instance, so every FakeHost after the first repeats work whose outcome is already known.

The cost is worse than the byte count suggests when the tests are built without optimisation. Each of the four assignments goes through the vector's operator[], so one constructor makes 960,000 indexing calls on top of the initial zeroing. An optimised build probably shrinks this a good deal. I have not measured either case, and I expect a modest saving per host rather than a dramatic one. It is still setup work that serves no check.

The simplest cure is to build the picture once, in a function-local static that all hosts read. I make it a const vector of 32-bit pixels constructed with the fill value, so the buffer is written in one pass instead of two. Keeping the member and only replacing the loop with a fill would remove the indexing but still allocate and write 960,000 bytes per host. A static initialised on first use also means that nothing is built until a host is actually asked for its screenshot.

Sharing is safe only if nobody writes to the pixels. FakeHost itself touches them only in its constructor, and after that it just passes the pointer on. On the other side, QNEmbedPicture takes a pointer to const bytes, and the embedding header says that quillon_embed_supply_screenshot copies the pixels. The picture therefore does not have to belong to one particular host, and a function-local static outlives any FakeHost.

The pixel value has to mean the same red as before. The present loop writes the bytes 0, 0, 255, 255 for a pixel. The word 0xFFFF0000 has full alpha and full red, and on a little-endian machine it is stored as exactly those four bytes. The header defines the format as premultiplied ARGB32 in native byte order, so a whole word is also the more direct way to express it. The callback then needs a cast to const unsigned char*, which is a permitted way to read the words.

The stride has to stay a member of FakeHost, because a host may hand over a malformed picture and a test has to be able to set that on one instance. Only its default is now expressed through the width constant, and 400 * 4 is still 1600. If a test sets the stride to 16, the callback passes 16 along with the full-size buffer, as it does today. The width, height and scale handed over are also still 400, 600 and 2.0.

traceText has a smaller instance of the same waste. For each entry it calls substr(20), adds a newline to that temporary string and then copies the result into the output. Take an entry with 20 leading characters followed by viewWillAppear:settings. Today the 23 characters after the prefix go into a temporary string first, and that string may need its own allocation. Appending from position 20 puts the same 23 characters straight into the result, followed by the newline, so the returned text is identical. An entry shorter than 20 characters throws std::out_of_range both ways, so a broken entry still fails the test instead of passing quietly.

Because hosts now share the picture, the tests should pin down what that relies on. The natural place is right after the corner checks, where the toolkit has drawn its dimming over the host's red. Those checks read pixel 2 of the toolkit's picture, so I compare pixel 2 of the host's own picture with the full red value 0xFFFF0000. If the toolkit ever dimmed the supplied buffer in place, that comparison would fail there, rather than the damage surfacing later as a puzzling colour in another test. It reads a single pixel, so it does not bring back the cost being removed.

@@ -6,6 +6,9 @@
 #include <quillon/ui.h>
 #include <quillon/ui/Embedding.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -18,17 +21,25 @@
 
 namespace {
 
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 600;
+constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;  // ARGB32, native byte order
+
+// The host window's picture, opaque red, at scale 2. Built once and only read afterwards (the
+// toolkit copies what it is supplied), so every host hands over the same pixels.
+const std::vector<std::uint32_t>& hostPixels() {
+    static const std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(kPictureWidth) * kPictureHeight, kOpaqueRed);
+    return pixels;
+}
+
 struct FakeHost {
     int draws = 0;
     std::vector<int> shown;
     int screenshots = 0;
-    std::vector<unsigned char> pixels = std::vector<unsigned char>(400 * 600 * 4);
-    int stride = 400 * 4;  // a host may hand over a malformed picture
+    int stride = kPictureWidth * 4;  // a host may hand over a malformed picture
 
     FakeHost() {
-        // An opaque red picture, at scale 2.
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-            pixels[i] = 0, pixels[i + 1] = 0, pixels[i + 2] = 255, pixels[i + 3] = 255;
         QNEmbedHost host{};
         host.user = this;
         host.needs_display = [](void* user) { ++static_cast<FakeHost*>(user)->draws; };
@@ -36,7 +47,8 @@
         host.take_screenshot = [](void* user) {
             auto* self = static_cast<FakeHost*>(user);
             ++self->screenshots;
-            QNEmbedPicture p{self->pixels.data(), 400, 600, self->stride, 2.0};
+            const auto* bytes = reinterpret_cast<const unsigned char*>(hostPixels().data());
+            QNEmbedPicture p{bytes, kPictureWidth, kPictureHeight, self->stride, 2.0};
             quillon_embed_supply_screenshot(&p);
         };
         EXPECT_EQ(quillon_embed_start(&host, 200, 300, 2.0), 1);
@@ -45,7 +57,10 @@
 
 std::string traceText() {
     std::string all;
-    for (const auto& e : WrenWindowController::sharedInstance().operationRecord()) all += e.substr(20) + "\n";
+    for (const auto& e : WrenWindowController::sharedInstance().operationRecord()) {
+        all.append(e, 20, std::string::npos);  // the entry past its time stamp
+        all += '\n';
+    }
     return all;
 }
 
@@ -82,6 +97,8 @@
     const unsigned char* corner = picture.pixels + 4 * 2;
     EXPECT_GT(corner[2], corner[1] + 40);
     EXPECT_GT(corner[2], corner[0] + 40);
+    // The dimming is drawn on the toolkit's copy: the same pixel of the host's is still full red.
+    EXPECT_EQ(hostPixels()[2], kOpaqueRed);
 
     quillon_embed_trace_tap("GtkButton");  // under the screens: not recorded
     quillon_embed_trace_screen("expenses", 1);
